The server-run tests click a station command with just one station in the hall. A command sent to the wrong station would therefore go unnoticed. With two stations connected, we want to know that a command reaches the station whose status cell opened the menu, that the other station receives nothing, and that opening the menu for the other station then redirects it. A double click on the blank row's status cell should also be shown to open no menu. If "Освободить" is ever missing from the menu, both existing command tests should fail cleanly.

The start-up test opens the command menu by emitting doubleClicked on row 0, the row of its one station, and then clicks "Освободить". This shows that a command leaves the menu, but it says little about where the command goes. With a single station there is no wrong destination, so a server that ignored the chosen row and always wrote to the first open connection would pass just as well. In a hall the operator picks one computer among many, so the choice of station is what matters most.

I know from the program that CommandMenu remembers the station it was opened for, and that TCPServer sends a command to the first open connection from that station's address. Those are two separate steps, and a whole-server run is the natural place to check them together. I want two loopback stations, 127.0.0.2 and 127.0.0.3, each with its own socket, so that the test can see which of them actually receives bytes.

I open the menu for the second station first, and that order is deliberate. Suppose the server always used the first connection. The present check, with its only station in row 0, would not notice. In the new case second.receive(1, 5 s) would return 0 bytes where 1 is expected, and first.receive(1, 100 ms) would return a byte where none is expected. With correct routing, the second socket yields 1 byte and the first yields none.

After that I open the menu on row 0 and click the same item again. This catches the opposite fault, a menu that stays with the station it was first opened for. The first socket must have received nothing before this point, so one byte arriving there can only come from the second click. For the same reason I never have to drain the rest of the command from the second socket, and the test does not need to know how long an encoded command is.

I considered using the audit window for this, since the start-up test opens it right after its click. It records what the server believes it sent, whereas the socket shows what arrived, and arrival is the question here. I also considered comparing the whole command with expected bytes, but that would tie this test to the command encoding, which is a separate matter. One byte is enough to tell the two stations apart.

Waiting needs some care. The command is sent on the network thread, so the test can block in receive without processing window events. The 5-second limit is only an upper bound, because receive returns as soon as the single byte arrives. The 100 ms wait on the other socket is spent in full on a good run. It begins after the second station has its byte, so a stray copy sent at about the same moment has time to show up.

The row numbers must be reliable as well. I let each station report and wait for its row before the next one reports: the row count goes from 1, the blank row alone, to 2 and then to 3. The test also asserts that row 1 shows 127.0.0.3 before it uses that row. If the table ever orders its rows differently, the failure names the address instead of looking like a routing fault. A warning from the menu is recorded as a test failure too, because the default warning is a message box, which would probably hold up the run.

The double-click check in the start-up test has a smaller gap. It tries the address cell of row 0, where popups stays 0, and then the status cell of row 0, where popups becomes 1. The status cell of the blank row, row 1, is not tried, although it is in the right column and differs only in having no station. CommandMenu is documented to open for the status cell of a station row, so a double click there must leave popups at 0. I place it before the opening click, so that the final count of 1 still means exactly one opening.

Both existing command tests look up "Освободить" with the same find_if over topLevelActions. The start-up test compares the result with end(), but the quit test dereferences it at once. If the item were renamed, the quit test would dereference the end iterator, which is undefined behaviour and probably a crash instead of a readable failure. The new case needs the same lookup a third time, so one helper that returns the QAction or nullptr is the better choice. Each of the three tests then asserts that the item is there before clicking it.

No expectation in the existing tests is weakened: the same item is clicked after the same double click, and the quit test only gains an assertion. The new test uses std::chrono directly, so the file should include the chrono header itself. What the tests must pin down is the destination of a command in both directions, the silence on the other socket, and the blank row that opens nothing.

@@ -61,6 +61,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -98,6 +99,14 @@
         return idle;
     }
     return std::nullopt;
+}
+
+// The command menu's top-level item with this text; null when the menu has none.
+QAction* commandItem(const CommandMenu& menu, const QString& text)
+{
+    const auto& items = menu.topLevelActions();
+    const auto found = std::ranges::find_if(items, [&](const QAction* item) { return item->text() == text; });
+    return found == items.end() ? nullptr : *found;
 }
 
 // A tariff whose price is not a number is told once at start-up and put out in the menu; the server
@@ -185,19 +194,21 @@
     EXPECT_EQ(serverSideKeepIdle(station.fd()), 7); // KeepAliveSeconds reached the accepted connection
     EXPECT_EQ(cellText(form.Grid, 0, ColStatus), QStringLiteral("Закрыто"));
 
-    // A double click on the station's status cell opens the command menu; on another cell, nothing.
+    // A double click on the station's status cell opens the command menu; on another cell, or on the
+    // blank row's status cell, nothing.
     int popups = 0;
     form.PMenu->setPopup([&](QMenu&, QPoint) { ++popups; });
     emit form.Grid->doubleClicked(form.Grid->model()->index(0, ColAddress));
     EXPECT_EQ(popups, 0);
+    emit form.Grid->doubleClicked(form.Grid->model()->index(1, ColStatus));
+    EXPECT_EQ(popups, 0);
     emit form.Grid->doubleClicked(form.Grid->model()->index(0, ColStatus));
     EXPECT_EQ(popups, 1);
 
     // A command from the menu is recorded beside the log, and "Журнал команд…" shows it.
-    const auto free = std::ranges::find_if(form.PMenu->topLevelActions(),
-                                           [](QAction* a) { return a->text() == QStringLiteral("Освободить"); });
-    ASSERT_NE(free, form.PMenu->topLevelActions().end());
-    form.PMenu->CommandMenuClick(*free);
+    QAction* const release = commandItem(*form.PMenu, QStringLiteral("Освободить"));
+    ASSERT_NE(release, nullptr);
+    form.PMenu->CommandMenuClick(release);
     form.hall()->auditAction()->trigger();
     AuditWindow* audit = form.hall()->auditWindow();
     ASSERT_NE(audit, nullptr);
@@ -237,6 +248,49 @@
     EXPECT_EQ(form.hall()->watch()->dropped()[0].address, "127.0.0.2");
 }
 
+// With two stations in the hall a command goes to the one whose status cell opened the menu, and the
+// other receives nothing; opened for the other, the menu sends to that one.
+TEST(TForm1, ACommandReachesTheStationItsMenuWasOpenedFor)
+{
+    apptest::TempFolder folder;
+    folder.write("Ostrel.ini", apptest::iniWithPorts(0, 0, 9));
+    TForm2 dialog;
+    auto options = windowOnly();
+    options.start = true;
+    options.exeDir = QString::fromStdString(folder.path().string());
+    options.intervalDialog = &dialog;
+    ServerWindow form(options);
+    ASSERT_FALSE(form.server.startupFailure()) << *form.server.startupFailure();
+    ASSERT_NE(form.PMenu, nullptr);
+    form.PMenu->setShowWarning([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    form.PMenu->setPopup([](QMenu&, QPoint) {});
+    QAction* const release = commandItem(*form.PMenu, QStringLiteral("Освободить"));
+    ASSERT_NE(release, nullptr);
+
+    nettest::StationSocket first("127.0.0.2", form.server.settings().listenerPort);
+    nettest::StationSocket second("127.0.0.3", form.server.settings().listenerPort);
+    StationReport closed;
+    closed.statusCode = static_cast<std::int32_t>(StatusCode::Closed);
+    int rows = 1; // the blank row
+    for (auto* station : {&first, &second}) {
+        ASSERT_TRUE(station->ok());
+        ASSERT_TRUE(sendReport(*station, closed));
+        ++rows;
+        ASSERT_TRUE(testing::processEventsUntil([&] { return form.Grid->model()->rowCount() == rows; }));
+    }
+    ASSERT_EQ(cellText(form.Grid, 1, ColAddress), QStringLiteral("127.0.0.3"));
+
+    const auto releaseRow = [&](int row) {
+        emit form.Grid->doubleClicked(form.Grid->model()->index(row, ColStatus));
+        form.PMenu->CommandMenuClick(release);
+    };
+    releaseRow(1);
+    EXPECT_EQ(second.receive(1, std::chrono::seconds(5)).size(), 1u);
+    EXPECT_TRUE(first.receive(1, std::chrono::milliseconds(100)).empty());
+    releaseRow(0);
+    EXPECT_EQ(first.receive(1, std::chrono::seconds(5)).size(), 1u);
+}
+
 // The application quits while the operator's command waits in the server's queue for a station that
 // reads nothing. At aboutToQuit the network thread stops while the menu exists, and the command's end
 // reaches the operator; when the windows go before the server stops, the late answer is dropped and
@@ -277,8 +331,9 @@
         }
         ASSERT_TRUE(queued) << "the station's socket never filled";
         emit window->Grid->doubleClicked(window->Grid->model()->index(0, ColStatus));
-        window->PMenu->CommandMenuClick(*std::ranges::find_if(
-            window->PMenu->topLevelActions(), [](QAction* a) { return a->text() == QStringLiteral("Освободить"); }));
+        QAction* const release = commandItem(*window->PMenu, QStringLiteral("Освободить"));
+        ASSERT_NE(release, nullptr);
+        window->PMenu->CommandMenuClick(release);
 
         if (aboutToQuit) {
             ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
